Most receiver tests push a whole recording and look at the printout once it is over. Nothing checks that characters the receiver reports as settled stay as they are, although a reader that prints a message as it comes relies on exactly that. The tests should follow the receiver block by block on clear, noisy, drifting and cut-short lines, and fail if settled text is rewritten. They should also show that a message that has ended stays unchanged whatever sound follows, and that several messages on one recording can be read in turn. The receiver itself must not change.

The present tests treat the receiver as a function from a recording to a string. The recurring shape is a `Demodulator d`, one `d.Push(audio.data(), audio.size())`, a `d.Flush()`, and then an `EXPECT_EQ` on `d.Printed()`. That pins down the final text, but it says nothing about what the receiver reports on the way there.

The receiver makes a promise about the way there. Its header says that `Settled()` is how much of `Printed()` will stay as it is, and that what is printed as it comes should stop there. A character can be read again when a phase is found anew or when ZCZC or NNNN is weighed, so the promise is a real one. If it broke, a reader would have a wrong character on paper while the final printout was right, and a test that only looks at the end would still pass.

The place for the check is one helper next to the other audio helpers, not a copy of the same loop in each test. `Follow` takes a listening receiver, the audio and a block size. After each block it does what a printer does: it puts on paper the characters that are settled, and it requires that the text already on paper still opens the printout.

I take a concrete case. Suppose that after one block `Printed()` is "ZCZC YA00\nVI" and `Settled()` is 10. The paper then holds "ZCZC YA00\n". If the next printout is "ZCZC YA00\nBIS", nothing is wrong, because the V was never settled. If it is "ZCZC YB00\nVIS", the first ten characters differ from the paper and the helper reports a failure at that sample. With a single push, neither intermediate state is ever looked at.

I do not require `Settled()` to grow from one block to the next. The header promises that the text stays, not that the number never falls, so the helper keeps the longest text it has put on paper and compares against that. It does require that the number never exceeds the length of the printout, because it is described as a part of it.

The end of the message needs its own rule. Once `Done()` is true nothing more is taken, so the whole printout is final and goes on paper at once. From then on `Follow` keeps pushing the remaining blocks and requires the printout to equal the paper exactly. A prefix comparison would be too weak there, since it would let characters be appended after the end.

The value that `Push` returns can be checked in the same loop. It is documented as all the samples, or, when the message ends, as many as were taken up to a little past that end. So while the receiver is still listening the count must equal the block, and it may never exceed it. The helper adds these counts up to the end of the message, which gives the position a next receiver goes on from.

A rewritten prefix stops the helper after one failure. Every later block would otherwise repeat the same complaint, and the first sample position is the useful one. `Follow` returns a value, so it uses `ADD_FAILURE` and an early return, because the fatal gtest macros need a void function.

I leave `Flush()` to the callers. It ends the input, which is a different event from a block of sound, and a test that resets its receiver and goes on along the same recording does not want it. The tests that flush today still do so, and their expectations on `Printed()`, `CentreHz()` and the rest stay as they are. For the noisy, reversed, drifting and neighbouring-carrier lines, only the way the sound is pushed changes, to a tenth of a second at a time.

`BlockSizeDoesNotChangeWhatIsPrinted` deserves more than a swapped call. Today it compares block sizes of 1 and 100000 through a two-element array. For the text "VIS 2" both must give "ZCZC YA00\nVIS 2\n\nNNNN\n". I compare every size directly with that string, which implies that they equal each other, and I add 37, 441 and 4096 samples between the two extremes. The paper must hold the same string for each size, so the text read on the way is checked as well as the last one.

Three behaviours get tests of their own. The first follows clear lines with long text, short lines and positions, where the paper must be the exact message. It also requires more characters than half the text's length on paper before the message ends; without that, a receiver that settled nothing until the end would satisfy the prefix check trivially. I keep these lines free of noise because the expectation is exact, and the noisy lines already go through the helper elsewhere.

The second lays three messages on one recording with two seconds between them, once silent and once under noise. One receiver is reset after each message and goes on from the sample count that `Follow` returned. It must print the three in order. Because the helper keeps pushing the rest of the recording into a receiver that is done, this also shows that a following message does not leak into the one before it.

The third looks beyond the text. After a message has ended, another message and then loud noise are pushed, and the printout, the received, corrected and lost counts, the centre and the two ending flags must all be what they were. These follow from the documented rule that further samples are ignored, and a window that shows the counts would otherwise drift from the message it displays.

For the emission cut short, the message never finishes, so the paper cannot be compared with a whole text. What must hold is that the printout after `Flush()` still starts with what was on paper, and I add that beside the existing prefix check. The helper needs `<span>` so that the rest of a recording can be followed without copying it, and `<algorithm>` for `std::min`, which the file already uses.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,49 @@
     noise.Add(audio.data(), audio.size(), NoiseForEbN0(std::pow(10.0, -6.0 / 20), ebn0Db, rate));
 }
 
+// What a receiver gave to a printer that read it while it listened.
+struct Followed {
+    std::size_t taken = 0; // samples the receiver took, up to the end of the message
+    std::size_t early = 0; // characters on paper before that end
+    std::string paper;     // the settled characters; all of them once the message has ended
+};
+
+// Pushes `audio` to a receiver still listening, `block` samples at a time,
+// and after each block puts on paper the characters that are settled. What
+// is on paper must stay as it is, and once the message has ended nothing
+// pushed may change the printout. Does not flush.
+Followed Follow(Demodulator& d, std::span<const float> audio, std::size_t block)
+{
+    Followed f;
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t count = std::min(block, audio.size() - at);
+        const bool ended = d.Done();
+        const std::size_t taken = d.Push(audio.data() + at, count);
+        const std::string printed = d.Printed();
+        const bool rewritten = ended ? printed != f.paper : printed.rfind(f.paper, 0) != 0;
+        if (rewritten) {
+            ADD_FAILURE() << "at sample " << at << (ended ? ", after the end" : "") << ", on paper:\n"
+                          << f.paper << "\nprinted now:\n"
+                          << printed;
+            return f;
+        }
+        if (ended)
+            continue;
+        f.taken += taken;
+        if (d.Done()) {
+            EXPECT_LE(taken, count);
+            f.paper = printed;
+            continue;
+        }
+        EXPECT_EQ(taken, count);
+        EXPECT_LE(d.Settled(), printed.size());
+        if (d.Settled() > f.paper.size())
+            f.paper = printed.substr(0, d.Settled());
+        f.early = f.paper.size();
+    }
+    return f;
+}
+
 // What the receiver prints of `audio` (8 kHz, the tones at -6 dBFS) with
 // white noise at `ebn0Db` added, the whole brought well inside full scale
 // so that the noise is not clipped.
@@ -168,7 +213,7 @@
     for (float& v : audio)
         v *= 0.05f;
     Demodulator d(DemodulatorSettings{8000, 1000, false});
-    d.Push(audio.data(), audio.size());
+    Follow(d, audio, 800);
     d.Flush();
     return d.Printed();
 }
@@ -205,7 +250,7 @@
         std::vector<float> audio = EmissionAudio(text, c.rate, c.sentCentre, c.reverse);
         AddNoise(audio, 12, c.rate, seed++);
         Demodulator d(DemodulatorSettings{c.rate * (1 + c.clockError), c.listenedCentre, c.reverse});
-        d.Push(audio.data(), audio.size());
+        Follow(d, audio, static_cast<std::size_t>(c.rate / 10));
         d.Flush();
         EXPECT_EQ(d.Printed(), Framed(text));
         EXPECT_TRUE(d.Finished());
@@ -241,7 +286,7 @@
         DemodulatorSettings settings{8000, 1000, c.reverse};
         settings.detectSense = c.detectSense;
         Demodulator d(settings);
-        d.Push(audio.data(), audio.size());
+        Follow(d, audio, 800);
         d.Flush();
         if (c.printed) {
             EXPECT_EQ(d.Printed(), Framed(text));
@@ -276,7 +321,7 @@
     audio.resize(audio.size() + rate / 2, 0.0f);
     AddNoise(audio, 10, rate, 11);
     Demodulator d(DemodulatorSettings{rate, 1000, false});
-    d.Push(audio.data(), audio.size());
+    Follow(d, audio, rate / 10);
     d.Flush();
     EXPECT_EQ(d.Printed(), Framed(text));
     EXPECT_NEAR(d.CentreHz(), 1038, 2.0);
@@ -300,7 +345,7 @@
     LineNoise noise(13);
     noise.Add(audio.data(), audio.size(), NoiseForEbN0(tones, 12, rate));
     Demodulator d(DemodulatorSettings{rate, 1000, false});
-    d.Push(audio.data(), audio.size());
+    Follow(d, audio, rate / 10);
     d.Flush();
     EXPECT_EQ(d.Printed(), Framed("NEIGHBOUR"));
 }
@@ -309,16 +354,16 @@
 {
     std::vector<float> audio = EmissionAudio("VIS 2", 11025, 1000);
     AddNoise(audio, 9, 11025, 42);
-    std::string printed[2];
-    for (const std::size_t block : {std::size_t{1}, std::size_t{100000}}) {
+    // One sample, a part of a bit, a few bits, many, and the largest.
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{37}, std::size_t{441}, std::size_t{4096}, std::size_t{100000}}) {
+        SCOPED_TRACE(block);
         Demodulator d(DemodulatorSettings{11025, 1000, false});
-        for (std::size_t i = 0; i < audio.size(); i += block)
-            d.Push(audio.data() + i, std::min(block, audio.size() - i));
+        const Followed heard = Follow(d, audio, block);
+        EXPECT_EQ(heard.paper, Framed("VIS 2"));
         d.Flush();
-        printed[block == 1 ? 0 : 1] = d.Printed();
-    }
-    EXPECT_EQ(printed[0], Framed("VIS 2"));
-    EXPECT_EQ(printed[1], printed[0]);
+        EXPECT_EQ(d.Printed(), Framed("VIS 2"));
+    }
 }
 
 TEST(Demodulator, WeakSignalLosesCharactersAndCountsThem)
@@ -525,6 +570,75 @@
     }
 }
 
+// Three messages on one recording, followed in blocks by one receiver that
+// is reset after each and goes on from the sample it stopped at: they
+// print in order, and none leaks into the one before it.
+TEST(Demodulator, MessagesOnOneRecordingAreReadInTurn)
+{
+    constexpr int RATE = 8000;
+    const struct {
+        Identity identity;
+        const char* text;
+        const char* printed;
+    } messages[] = {
+        {Identity{'X', 'A', 5}, "FIRST", "ZCZC XA05\nFIRST\n\nNNNN\n"},
+        {Identity{'N', 'A', 0}, "SECOND 2", "ZCZC NA00\nSECOND 2\n\nNNNN\n"},
+        {Identity{'E', 'B', 12}, "THIRD\nAND LAST", "ZCZC EB12\nTHIRD\nAND LAST\n\nNNNN\n"},
+    };
+    FskSettings settings;
+    settings.sampleRate = RATE;
+    std::vector<float> audio;
+    for (const auto& m : messages) {
+        const std::vector<float> tones =
+            ModulateAll(settings, MakeEmission(m.identity, m.text, PhasingCharacters(10)).bits);
+        audio.insert(audio.end(), tones.begin(), tones.end());
+        audio.resize(audio.size() + 2 * RATE, 0.0f);
+    }
+    for (const bool noisy : {false, true}) {
+        if (noisy)
+            AddNoise(audio, 14, RATE, 51);
+        Demodulator d(DemodulatorSettings{RATE, 1000, false});
+        std::span<const float> rest(audio);
+        for (const auto& m : messages) {
+            SCOPED_TRACE(testing::Message() << m.text << (noisy ? ", in noise" : ", in silence"));
+            const Followed heard = Follow(d, rest, RATE / 10);
+            ASSERT_TRUE(d.Finished());
+            EXPECT_EQ(heard.paper, m.printed);
+            EXPECT_EQ(d.Lost(), 0);
+            EXPECT_FALSE(d.MissedStart());
+            rest = rest.subspan(heard.taken);
+            d.Reset();
+        }
+    }
+}
+
+// A receiver whose message has ended says the same of it whatever sound
+// goes on: another message, then loud noise.
+TEST(Demodulator, AMessageThatHasEndedStaysAsItIs)
+{
+    std::vector<float> audio = EmissionAudio("SECOND 2", 8000, 980);
+    AddNoise(audio, 8, 8000, 22);
+    Demodulator d(DemodulatorSettings{8000, 1000, false});
+    Follow(d, audio, 800);
+    ASSERT_TRUE(d.Finished());
+    const long received = d.Received();
+    const long corrected = d.Corrected();
+    const long lost = d.Lost();
+    const double centreHz = d.CentreHz();
+    std::vector<float> noise(8000, 0.0f);
+    LineNoise(23).Add(noise.data(), noise.size(), 0.5);
+    for (const std::vector<float>& after : {EmissionAudio("ANOTHER", 8000, 1040), noise}) {
+        d.Push(after.data(), after.size());
+        EXPECT_EQ(d.Printed(), Framed("SECOND 2"));
+        EXPECT_EQ(d.Received(), received);
+        EXPECT_EQ(d.Corrected(), corrected);
+        EXPECT_EQ(d.Lost(), lost);
+        EXPECT_EQ(d.CentreHz(), centreHz);
+        EXPECT_TRUE(d.Finished());
+        EXPECT_FALSE(d.SignalLost());
+    }
+}
+
 // What is printed as it comes waits for the sixteen pairs a new phase may
 // read again (2,24 s) and the slot a pair is weighed after (0,07 s), from
 // the end of the character's second copy; the first four characters of a
@@ -564,6 +678,33 @@
         if (inLine >= 4) {
             EXPECT_LE(delay, 2.31 + 0.05);
         }
+    }
+}
+
+// A message read as it comes is on paper in good part before it ends, and
+// the paper holds the very text sent, on a clear line.
+TEST(Demodulator, AMessageReadAsItComesIsTheMessageSent)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int rate;
+        std::size_t block;
+    } cases[] = {
+        {"one long line, 10 ms at a time", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 TIMES", 8000, 80},
+        // The first characters of a line wait for what could be NNNN.
+        {"short lines, blocks of 1024", "BISCAY: SW 5\nN 6\nNNW 8\nSOLE: SW 7\nSHANNON: NW 8\nROCKALL: N 6", 48000,
+         1024},
+        {"letters and figures, 250 ms at a time", "47-12N 003-40W 48-05N 004-10W 46-55N 002-30W", 11025, 2756},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> audio = EmissionAudio(c.text, c.rate, 1000);
+        Demodulator d(DemodulatorSettings{static_cast<double>(c.rate), 1000, false});
+        const Followed heard = Follow(d, audio, c.block);
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(heard.paper, Framed(c.text));
+        EXPECT_GT(heard.early, c.text.size() / 2);
     }
 }
 
@@ -631,9 +772,10 @@
     AddNoise(audio, 12, 8000, 5);
     audio.resize(audio.size() * 7 / 10);
     Demodulator d(DemodulatorSettings{8000, 1000, false});
-    d.Push(audio.data(), audio.size());
+    const Followed heard = Follow(d, audio, 800);
     d.Flush();
     const std::string printed = d.Printed();
+    EXPECT_EQ(printed.rfind(heard.paper, 0), 0u) << heard.paper;
     EXPECT_FALSE(d.Finished());
     ASSERT_GT(printed.size(), 12u);
     EXPECT_EQ(Framed("NAVIGATION WARNING 123 BUOY ADRIFT").rfind(printed, 0), 0u) << printed;
